The particle tests mostly look at an emitter at one moment, so timing mistakes between those moments can slip through. Movement is compared only between ten single-step frames and one long frame, and no test compares which particles uneven frames spawn. Please widen the coverage of an emitter over time: the hand-over from warm-up to steady emission, the exact moment a particle falls due, uneven frame lengths, the helix over several turns, an emitter whose duration is over while its particles live on, the return from film values to expressions, and the remaining duration after loading a save.

The particle tests check real behaviour, but most of them take a single look at the emitter. An emitter is a small clock, with a countdown, a remaining duration and an age for each particle, and mistakes in a clock tend to show between two looks. I want to follow it over more frames and over differently cut frames, while leaving the existing expectations in force.

The movement test is the clearest example. It runs each law twice, once with ten frames of one step and once with a single frame of ten steps, and compares `at[0]` with `at[1]`. Those are the two extremes. A real player that stutters produces mixtures such as three steps and then seven, and state that is carried wrongly from one catch-up frame into the next would not show in either run.

I therefore want one list of ways to cut the same ten steps: ten ones, a single ten, three and seven, nine and one, and five twos. The scene helper gets a method that runs one frame per entry, each `n * kParticleStepMs` long. The movement test then compares each result with the first, steady one. The fixed expectation for law 3, 20 to the right and 50 up from the spawn point, now applies to each way of cutting instead of only to the steady run.

That test uses an interval of 1,000,000 ms, so it can say nothing about spawning. Spawning is where a long frame has more to get right, because a particle that falls due in the middle of the frame must already have lived for the rest of it. A second test with an interval of 50 ms covers this over the same cuts.

The numbers for it can be worked out by hand. After the first frame the countdown is 50, and 160 ms follow. Particles fall due at 50, 100 and 150 ms, which leaves them 110, 60 and 10 ms, or 6, 3 and 0 whole steps. Together with the first particle the ages are 10, 6, 3 and 0 steps, and the countdown ends at 50 + 150 - 160 = 40. With steady frames the same particles appear in the fourth, seventh and tenth frame, which gives the same ages. I write these values out, so two runs that are wrong in the same way cannot pass. The places are compared with those of the steady run.

The law parameters for that test are 0.5, 2 and 2, the same as in the rising arc case. They are exact in binary, so a difference in the places should point to the emitter and not to rounding. I deliberately keep frame lengths to whole steps. How a fraction of a step is carried is a separate question, and the present checks give me no firm value to expect for it.

The interval table has a similar blind spot. It counts particles after two frames for the intervals 0, 1, 2, -5 and 3, but it never looks at the countdown that remains, and it has no case around the length of a frame. The existing comment explains the rule: 2 - 16 = -14 is paid by eight more particles. Seven would bring the countdown to exactly 0, so a particle is due at 0 and not only below it.

From that rule the extra rows follow. An interval of 16 goes to 0 in the second frame, so there are two particles and the countdown is 16 again. An interval of 17 goes to 1, so there is still one particle. An interval of 4 goes to -12 and needs four more particles to become positive, which makes five in total with 4 ms left. Under the present table, a change of that comparison would show only through the rows taken as 2 ms. With 16 and 17 side by side, a failure names the boundary directly.

The warm-up test stops after its first frame, with a countdown of 8. The next frame is the interesting hand-over: 8 - 16 = -8 should yield exactly one new particle and a countdown of 92, while the ten existing ones each grow one step older. I add that frame, and I also check `Top()` beside `Left()`, since the loop looks at only one coordinate today. The loop that collects ages moves into a helper, because several tests now need the same list.

The helix test sees the particle behind after one step and in front after the next. One swap does not show that the sides keep alternating, so I continue to the fifth step and check both zooms and the priority each time. The parameters give a turn of pi per step, so even steps are in front at 256 and odd ones behind at 128. The test asserts that the particle is still listed before it reads it, because it keeps using the same pointer.

For the end of a duration I want an emitter whose particles do not die. Law 3 with zero params leaves them in place. With a duration of 100 ms, six counted frames leave 4 ms and state 1, and a seventh gives -12 and state 2. After twenty more frames the emitter must still be registered, and the list of ages must be the old one with 20 added to each entry. One comparison thus shows that nothing new has spawned, nothing has vanished and the particles still age. At 20 ms apart those frames would otherwise have added sixteen.

A film can set spawn values in place of the expressions, and `SetFilmEmitter` takes an empty optional to hand control back. The new test makes four particles at 40, 50 from film values, takes the values away and runs three frames. The film's particles must not have moved, and the newest must sit at 100, 200. I check only the newest one rather than a full list, because the rule I want to pin is which values win afterwards, not the exact frame in which the switch first shows.

The save test sets a duration of 4000 and runs three frames before saving, but the lines around the restored emitter check params and the warm-up, not the duration. The first frame takes nothing from the duration, so 4000 - 2 * 16 = 3968 should come back. If a loaded emitter started again at 4000, or lost the field, this line would say so directly, where a byte comparison of two saves can only say that something differs.

I considered one large parameterised fixture for all of this, but the cases ask different questions and would need many optional columns. Two small helpers for ages and places, plus the shared list of cuts, keep each test readable by itself. A failing case prints its cut through `PrintToString`, since the number of frames alone would not tell three and seven from nine and one. The expectations come from the arithmetic in the existing comments and from what the particle header promises, so they should hold for the program as it is, though only a run of the suite can confirm that.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "common/effect_random.h"
 #include "common/error.h"
@@ -38,6 +40,11 @@
       Update();
     }
   }
+  // One frame for each entry, that many steps long.
+  void StepFrames(const std::vector<int32_t>& steps) {
+    for (int32_t n : steps)
+      Frames(1, n * kParticleStepMs);
+  }
   ZeroEffectRandom zeros;
   TParamCollection vars;
   TSysFuncMan funcs;
@@ -61,35 +68,63 @@
   e.SetProp(PR_PARAM3, PropValue::Float(p3));
 }
 
+// The whole steps each particle has lived, oldest first.
+std::vector<int32_t> StepsLived(const TKovaParticle& e) {
+  std::vector<int32_t> steps;
+  for (const TKovaParticleImages* p : e.Particles())
+    steps.push_back(p->Age() / kParticleStepMs);
+  return steps;
+}
+
+// Where each particle is, oldest first.
+std::vector<Point> PlacesOf(const TKovaParticle& e) {
+  std::vector<Point> places;
+  for (const TKovaParticleImages* p : e.Particles())
+    places.push_back({p->Left(), p->Top()});
+  return places;
+}
+
+// The same ten steps cut into frames in different ways, the steady one first.
+const std::vector<std::vector<int32_t>> kTenStepSplits = {
+    {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {10}, {3, 7}, {9, 1}, {2, 2, 2, 2, 2}};
+
 TEST(Particles, WarmUpSpreadsTheFirstParticlesOverIt) {
   ParticleScene s;
   TKovaParticle* e = NewEmitter(s, 3, 100, 1000);  // law 3 with zero params stays put
   s.Frames(1);
-  std::vector<int32_t> steps;
-  for (TKovaParticleImages* p : e->Particles())
-    steps.push_back(p->Age() / kParticleStepMs);
-  EXPECT_EQ(steps, (std::vector<int32_t>{55, 49, 43, 37, 30, 24, 18, 12, 5, 0}));
+  EXPECT_EQ(StepsLived(*e), (std::vector<int32_t>{55, 49, 43, 37, 30, 24, 18, 12, 5, 0}));
   EXPECT_EQ(e->State(), 1);
   EXPECT_EQ(e->Countdown(), 8);
   for (TKovaParticleImages* p : e->Particles()) {
     EXPECT_EQ(p->Parent(), e);
     EXPECT_EQ(p->IgnoreMouse(), 1);
     EXPECT_EQ(p->Left(), 100);
-  }
+    EXPECT_EQ(p->Top(), 200);
+  }
+  // Steady emission takes over: 8 - 16 = -8 is paid by one more particle.
+  s.Frames(1);
+  EXPECT_EQ(StepsLived(*e), (std::vector<int32_t>{56, 50, 44, 38, 31, 25, 19, 13, 6, 1, 0}));
+  EXPECT_EQ(e->Countdown(), 92);
 }
 
 TEST(Particles, ShortIntervalsMeanTwoMilliseconds) {
   struct Case {
     int32_t interval;
     size_t afterTwoFrames;
+    int32_t countdown;
   };
-  // First frame: one particle, 2 ms due. Second: 2 - 16 = -14 is paid by eight more.
-  const Case cases[] = {{0, 9}, {1, 9}, {2, 9}, {-5, 9}, {3, 6}};
+  // First frame: one particle, 2 ms due. Second: 2 - 16 = -14 is paid by eight more, which
+  // leaves 2 ms again. A particle is due once the countdown is 0 (4, 16), not before (17).
+  const Case cases[] = {
+      {0, 9, 2}, {1, 9, 2}, {2, 9, 2},   {-5, 9, 2},  // all taken as 2 ms
+      {3, 6, 2}, {4, 5, 4}, {15, 2, 14}, {16, 2, 16}, {17, 1, 1}, {100, 1, 84},
+  };
   for (const Case& c : cases) {
     ParticleScene s;
     TKovaParticle* e = NewEmitter(s, 3, c.interval);
     s.Frames(2);
     EXPECT_EQ(e->Particles().size(), c.afterTwoFrames) << c.interval;
+    EXPECT_EQ(e->Countdown(), c.countdown) << c.interval;
   }
   // No interval at all: one particle a frame.
   ParticleScene s;
@@ -111,26 +146,42 @@
       {1, 0.5L, 30, 50},    // drifting fall (a P1 that sums exactly)
   };
   for (const Case& c : cases) {
-    Point at[2];
-    for (int once = 0; once < 2; ++once) {
+    std::vector<Point> at;
+    for (const auto& split : kTenStepSplits) {
       ParticleScene s;
       TKovaParticle* e = NewEmitter(s, c.law, 1'000'000);
       SetParams(*e, c.p1, c.p2, c.p3);
       e->SetExpressions(CompilePageExpr("100"), CompilePageExpr("120"), CompilePageExpr("1000000"));
       s.Frames(1);  // the particle, not yet moved
-      if (once)
-        s.Frames(1, 10 * kParticleStepMs);
-      else
-        s.Frames(10);
+      s.StepFrames(split);
       const auto particles = e->Particles();
       ASSERT_EQ(particles.size(), 1u) << c.law;
-      at[once] = {particles[0]->Left(), particles[0]->Top()};
       EXPECT_EQ(particles[0]->Age(), 10 * kParticleStepMs);
+      at.push_back({particles[0]->Left(), particles[0]->Top()});
+      EXPECT_EQ(at.back(), at.front())
+          << "law " << c.law << " in frames of " << ::testing::PrintToString(split);
+      if (c.law == 3) {
+        EXPECT_EQ(at.back(), (Point{100 + 20, 120 - 50}));
+      }
     }
-    EXPECT_EQ(at[0], at[1]) << "law " << c.law;
-    if (c.law == 3) {
-      EXPECT_EQ(at[0], (Point{100 + 20, 120 - 50}));
-    }
+  }
+}
+
+TEST(Particles, CatchUpFramesSpawnWhatSteadyOnesDo) {
+  std::vector<Point> steady;
+  for (const auto& split : kTenStepSplits) {
+    SCOPED_TRACE(::testing::PrintToString(split));
+    ParticleScene s;
+    TKovaParticle* e = NewEmitter(s, 3, 50);
+    SetParams(*e, 0.5L, 2, 2);
+    s.Frames(1);
+    s.StepFrames(split);
+    // Particles fall due 50, 100 and 150 ms after the first one, so 110, 60 and 10 ms of the
+    // 160 are left for them to live.
+    EXPECT_EQ(StepsLived(*e), (std::vector<int32_t>{10, 6, 3, 0}));
+    EXPECT_EQ(e->Countdown(), 40);  // 50 + 3 x 50 - 160
+    if (steady.empty()) steady = PlacesOf(*e);
+    EXPECT_EQ(PlacesOf(*e), steady);
   }
 }
 
@@ -145,9 +196,15 @@
   EXPECT_EQ(particles[0]->ZoomX(), 128);
   EXPECT_EQ(particles[0]->ZoomY(), 128);
   EXPECT_EQ(particles[0]->GetPriority(), -1000);
-  s.Frames(1);  // a turn further: in front at full size
-  EXPECT_EQ(particles[0]->ZoomX(), 256);
-  EXPECT_EQ(particles[0]->GetPriority(), 1000);
+  // Each step turns it by pi again: in front at full size, then behind once more.
+  for (int step = 2; step <= 5; ++step) {
+    s.Frames(1);
+    ASSERT_EQ(e->Particles().size(), 1u) << step;
+    const bool front = step % 2 == 0;
+    EXPECT_EQ(particles[0]->ZoomX(), front ? 256 : 128) << step;
+    EXPECT_EQ(particles[0]->ZoomY(), front ? 256 : 128) << step;
+    EXPECT_EQ(particles[0]->GetPriority(), front ? 1000 : -1000) << step;
+  }
 }
 
 TEST(Particles, DurationEndsSpawningAndTheEmitterGoesWithItsLastParticle) {
@@ -166,6 +223,27 @@
   EXPECT_TRUE(e->Particles().empty());
   s.Frames(1);
   EXPECT_FALSE(s.IsRegistered(id));
+}
+
+TEST(Particles, LivingParticlesKeepAnEmitterThatStoppedSpawning) {
+  ParticleScene s;
+  TKovaParticle* e = NewEmitter(s, 3, 20);  // law 3 with zero params stays put
+  e->SetProp(PR_DURATION, PropValue::Int(100));
+  const uint32_t id = e->Id();
+  s.Frames(1 + 6);  // 100 - 6 x 16 = 4
+  EXPECT_EQ(e->State(), 1);
+  s.Frames(1);  // 100 - 7 x 16 = -12
+  EXPECT_EQ(e->State(), 2);
+  EXPECT_EQ(e->GetProp(PR_DURATION).i, -12);
+  std::vector<int32_t> steps = StepsLived(*e);
+  ASSERT_FALSE(steps.empty());
+  // Time for sixteen more particles: none is made, and those that live only grow older.
+  s.Frames(20);
+  ASSERT_TRUE(s.IsRegistered(id));
+  EXPECT_EQ(e->State(), 2);
+  for (int32_t& n : steps)
+    n += 20;
+  EXPECT_EQ(StepsLived(*e), steps);
 }
 
 TEST(Particles, FilmEmitterSpawnsWithinItsSpreads) {
@@ -187,6 +265,24 @@
     EXPECT_EQ(e->Particles().size(), 24u);  // 20 ms apart over 30 frames of 16 ms
     EXPECT_EQ(xs.size() > 1, spread > 1);
   }
+}
+
+TEST(Particles, WithoutFilmValuesTheExpressionsPlaceParticlesAgain) {
+  ParticleScene s;
+  TKovaParticle* e = NewEmitter(s, 3, 16);
+  e->SetFilmEmitter(TKovaParticleParam{40, 50, 1, 1, 20, 1});
+  s.Frames(5);
+  // 20 ms apart: one in the first frame and one in each of the third to fifth.
+  const std::vector<Point> filmed(4, Point{40, 50});
+  ASSERT_EQ(PlacesOf(*e), filmed);
+  e->SetFilmEmitter(std::nullopt);
+  EXPECT_FALSE(e->FilmEmitter().has_value());
+  s.Frames(3);
+  const std::vector<Point> places = PlacesOf(*e);
+  ASSERT_GT(places.size(), filmed.size());
+  // The film's particles stay where they were made; the newest is at the expressions' point.
+  EXPECT_EQ(std::vector<Point>(places.begin(), places.begin() + 4), filmed);
+  EXPECT_EQ(places.back(), (Point{100, 200}));
 }
 
 TEST(Particles, HostileSettingsStayWithinTheCaps) {
@@ -266,6 +362,8 @@
   EXPECT_EQ(back->State(), 0);
   EXPECT_EQ(back->GetParam(1), -0.5L);
   EXPECT_EQ(back->GetProp(PR_INDEX).i, 300);
+  // What was left of the duration: the first of the three frames takes nothing from it.
+  EXPECT_EQ(back->GetProp(PR_DURATION).i, 4000 - 2 * 16);
   t.Frames(1);
   EXPECT_FALSE(back->Particles().empty());  // the expressions came back too
 
